The pair lock test proves that a run waits, but hardly what it does once the lock is free. In the import case the last check cannot fail, because the test itself puts c.net there first. In the export case a program that reads the pair first and only then waits would pass. Nothing looks at c.names while the lock is held either. Please make both cases show that neither file of the pair changes under the lock, that the export uses the names the lock holder leaves behind, and that the import replaces them with its own.

The test holds an exclusive flock on the directory pair, starts a run, checks that it is still waiting after 500 milliseconds and that its written file is unchanged, then closes the descriptor and collects the result. That covers the waiting. What the run does after the wait is covered only by exitCode being 0 and by written existing, and the second check says little. For ImportWaitsToRename, written is c.net, which the test creates before the run starts, so an import that exits with 0 and renames nothing passes.

The export case has a different hole. The lock matters to a reader because the pair may change while it waits, so it has to read after it gets the lock. In the present test nobody changes the pair during the wait. An export that loads c.net and c.names first, then waits, then writes its BLIF from stale data looks exactly like a correct one. The c.names file is also never compared while the lock is held, so an import that renames only that half too early goes unnoticed.

I want the test to behave like the other run whose lock it imitates: while it still holds the lock, it rewrites c.names, and then it lets go. To tell the sources apart, each gets its own prefix. The old c.names uses old_, the holder's version uses held_, and the BLIF that the import reads uses new_. Today the BLIF and c.names both use a, b and y, so a finished file cannot reveal where its names came from. A small Names function builds the c.names text for a prefix, which keeps the two versions identical apart from the names.

Take the export. With the present lines, a program that reads too early writes a BLIF with a, b and y, exits with 0, and passes. With the new lines the same program writes old_a, old_b and old_y, and the test fails because old_a is present and held_a is absent. A correct export writes held_a, held_b and held_y. For the import, a program that renames nothing leaves c.net equal to before, which the new inequality check rejects, and leaves held_a in c.names, which the name check rejects. A correct import leaves new_a, new_b and new_y there.

The inequality on written needs the two circuits to differ, and they do. The old c.net is one AND of both inputs, while the cover 10 1 in the BLIF is the first input and not the second. The project's netlist checker knows only INV, BUF, AND, NAND, OR, NOR, XOR and XNOR as gate types, and no single one of them computes that function from two inputs, so the imported netlist cannot equal the old one. For the export, before is empty, so any text it writes satisfies the check.

I keep both programs in the one parameterised test and add two fields to Case: the file in which to look for names, and the prefix expected there. Two separate tests would repeat the setup, the lock and the timed wait. Comparing the whole output with a fixed text would be stricter, but it would tie this test to the layout of the BLIF and to the node numbering of the import, which are not its concern. Searching for names relies only on the export taking signal names from c.names and the import recording them there, which is probably the whole purpose of that file.

The holder leaves c.net alone and changes only c.names, in place through WriteFile. An export that opens c.names early but reads it after the wait would therefore still pass, so the test pins down when the content is read and not when the file is opened. The name check also looks for all three prefixes in each case, so a result that mixes two sources fails as well. The existing checks on the timeout, the exit code and the existence of written stay, and the opening comment gains a sentence about what follows the wait.

@@ -1,6 +1,7 @@
 // The pair OUT.net, OUT.names changes under an exclusive lock on its directory: an import into
 // it (whose old pair is there) waits while another run holds that lock, and so does an export
-// that reads the pair.
+// that reads the pair. After the wait the export uses what the other run left there, and the
+// import replaces it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,14 +23,23 @@
   const char* program;
   std::vector<std::string> args;  // run in the locked directory "pair"
   const char* written;            // the file it writes, from the locked directory
+  const char* named;              // the written file that holds the signal names
+  const char* prefix;             // what those names start with after the run
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"ImportWaitsToRename", "tambril-import", {"c.blif", "-o", "c.net"}, "c.net"},
-    {"ExportWaitsToRead", "tambril-export", {"c.net", "-o", "../out/c.blif"}, "../out/c.blif"},
+    {"ImportWaitsToRename", "tambril-import", {"c.blif", "-o", "c.net"}, "c.net", "c.names",
+     "new_"},
+    {"ExportWaitsToRead", "tambril-export", {"c.net", "-o", "../out/c.blif"}, "../out/c.blif",
+     "../out/c.blif", "held_"},
 };
+
+// The text of c.names, every signal name starting with `prefix`, which tells who wrote it.
+std::string Names(const std::string& prefix) {
+  return "1\t" + prefix + "a\n2\t" + prefix + "b\n3\t" + prefix + "y\n";
+}
 
 class PairLock : public testing::TestWithParam<Case> {};
 
@@ -39,9 +49,13 @@
   const std::string pair = dir.File("pair");
   std::filesystem::create_directories(pair);
   std::filesystem::create_directories(dir.File("out"));
-  WriteFile(pair + "/c.blif", ".model c\n.inputs a b\n.outputs y\n.names a b y\n10 1\n.end\n");
-  WriteFile(pair + "/c.net", "2 0 0 1 3\npri 1 0\npri 1 0\npo AND 0 2 1 0 0 2 0 0\n");
-  WriteFile(pair + "/c.names", "1\ta\n2\tb\n3\ty\n");
+  // Not the function of the old c.net, so that an import has to change that file.
+  WriteFile(pair + "/c.blif",
+            ".model c\n.inputs new_a new_b\n.outputs new_y\n"
+            ".names new_a new_b new_y\n10 1\n.end\n");
+  const std::string net = "2 0 0 1 3\npri 1 0\npri 1 0\npo AND 0 2 1 0 0 2 0 0\n";
+  WriteFile(pair + "/c.net", net);
+  WriteFile(pair + "/c.names", Names("old_"));
   const std::string written = pair + "/" + c.written;
   const std::string before = std::filesystem::exists(written) ? ReadFile(written) : "";
   const int lock = ::open(pair.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,10 +67,23 @@
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   EXPECT_EQ(std::filesystem::exists(written) ? ReadFile(written) : "", before)
       << c.written << " written under another run's lock";
+  EXPECT_EQ(ReadFile(pair + "/c.net"), net);
+  EXPECT_EQ(ReadFile(pair + "/c.names"), Names("old_"));
+  // The holder changes the pair before it lets go, as another import would.
+  WriteFile(pair + "/c.names", Names("held_"));
   ::close(lock);
   const RunResult result = run.get();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(written));
+  EXPECT_NE(ReadFile(written), before) << c.written << " not written after the wait";
+  const std::string text = ReadFile(pair + "/" + c.named);
+  for (const char* prefix : {"old_", "held_", "new_"}) {
+    const bool expected = std::string(prefix) == c.prefix;
+    for (const char* signal : {"a", "b", "y"}) {
+      const std::string name = std::string(prefix) + signal;
+      EXPECT_EQ(text.find(name) != std::string::npos, expected) << name << " in " << c.named;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PairLock, PairLock, testing::ValuesIn(kCases),
